When a contract test of the engine layer fails, its output should say what went wrong. Today a wrong pixel is printed as a bare decimal number, while the expected colours are written in hexadecimal. An event sequence that differs is printed as two whole lists, left to be compared by eye. In the failed-load, paint and dialog tests, a browser that was not created only shows up as a timeout waiting for its page. An empty URL, a missing whole repaint and a wrong dialog count come without context. Make these failures explain themselves, and keep every check as strict as it is.

I start from what the assertions print when they fail, because in tests like these the failure text is the only evidence of what the engine did. The checks themselves are sound. The weakness is that several of them fail with a message that hides the cause or needs decoding by hand.

The pixel checks are the clearest case. They compare the result of PixelAt, a uint32_t, with kRed, kBlue or 0xFF00FF00u through EXPECT_EQ, and GoogleTest prints such integers in decimal. If the bottom left pixel is red instead of blue, the output gives 4294901760 and 4278190335. Those are 0xFFFF0000 and 0xFF0000FF, but nobody recognises a colour in the decimal form. The coordinates do appear, but as source expressions such as kHeight - 1 and not as numbers.

So I want a small PixelIs helper that returns a testing::AssertionResult. For the same failure it says that pixel (0, 92) is 0xFFFF0000, wanted 0xFF0000FF, and how many paints have come. The paint count matters because PixelAt answers 0 before the first paint: 0x00000000 after 0 paints means that nothing was drawn, while the same value after 40 paints means something else entirely. For the box at its last place, the x expression 39 * 3 + 5 becomes 122 in the message. The comparison is still plain equality on the full 32 bits, alpha included.

The hexadecimal text needs its own formatting step. AssertionResult turns each streamed value into text separately, so streaming std::hex into it would not affect the number that follows. A fixed-size buffer and std::snprintf with %08X are enough: two characters for the prefix, eight digits and the terminator make eleven. This is the one reason for a new standard include, cstdio.

The event sequences are the second case. EXPECT_EQ on two vectors prints both in full, and the reader then has to find the difference. In the failed-load test one entry holds an error code, an error text and a URL, so the lists are long. Take the missing-file case and suppose that the error callback never comes. The actual list is then loading 1, start, end 0, loading 0, and the wanted one has the error between start and end 0. Today the output is those two lists and the client's description.

With an EventsAre helper the message starts at the first difference: event 3 is "end 0", wanted "error -6 net::ERR_FILE_NOT_FOUND file:///nonexistent/missing.html". Both lists still follow, through testing::PrintToString, so nothing that the output offers today is lost. The lengths need care. When one list is a prefix of the other, the first difference lies past the end of the shorter one, and reading that entry would be out of bounds. A tiny EventAt function answers "no event" there, which covers both an event too few and an event too many. The count starts at one and leaves out titles, just as the compared lists do, and the message says so.

The helper takes the events, the wanted list and the starting index. The failed-load test needs that index because it compares only what came after the first page, and the create-and-load check can leave it at 0. WithoutTitles keeps doing the filtering, so the rule that a title's place among the load events is not fixed still stands in one spot. I considered gmock's ElementsAre, which reports a differing element too, but it would bring in a library that the test probably does not link today, for two checks.

The third case is the browser itself. The failed-load, paint and dialog tests take the result of Create and go straight into PumpUntil without looking at it. CreateBrowserSync is documented to return null on failure, and Create probably passes that on. With a null browser, the test would then pump until the bound runs out and report that the first page, the box's last move or the dialog did not come. That points at page loading, when the fault is creation. An ASSERT_TRUE(browser) right after Create stops at the real cause, immediately, and the client's description shows whether the created event was recorded. It also keeps the later browser->GetHost() and browser->GetMainFrame() calls from ever running on null.

Three smaller messages belong to the same purpose. The assertion that the URL is not empty only reports that url.empty() is true. In this suite an empty URL can probably come only from the closed-port case, since UnusedLoopbackPort returns 0 when no socket could be bound, so the message should say that: it is a fault of the machine and not of the engine. The wait after Invalidate has no context beyond its label, so I add the number of whole paints before the call and the client's description. The check for exactly one dialog gets the description as well, because a second dialog would be visible there as an event.

A single helper that wraps creation and the first wait would be shorter at the call sites, but a fatal assertion inside a helper returns only from that helper. Each test would then need a second check to stop. Explicit assertions in the test bodies are plainer, and they report the line of the test that failed.

No check may become weaker on the way. The event comparison is still equality of whole vectors in order, the pixel comparison is still exact, and the waits keep their conditions. The new assertions on the browser demand only what the following lines already rely on when they dereference it. With the engine behaving as it should, each test passes exactly as before and prints nothing more.

I do not plan tests for the helpers themselves. They are a few lines each, and the suite exercises their success path on each run. What deserves a careful look in review is the failure path: the bounds in EventAt, the loop that stops at the shorter list, and the order of actual and wanted values in the text. Swapped values there would mislead worse than decimal numbers do.

@@ -2,6 +2,7 @@
 // browser's create, load and close callbacks; a failed load's error before its load end; the
 // paint buffer's contract; a dialog answered after its browser closed; entries off the UI
 // thread stopped in debug builds.
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,42 @@
   for (size_t i = from; i < events.size(); ++i)
     if (events[i].rfind("title ", 0) != 0) kept.push_back(events[i]);
   return kept;
+}
+
+// The event at a place of a list, in quotes; past the list's end there is none.
+std::string EventAt(const std::vector<std::string>& events, size_t at) {
+  return at < events.size() ? "\"" + events[at] + "\"" : "no event";
+}
+
+// Whether the events from `from` on, without the titles, are exactly the wanted ones; a failure
+// names the first that differs, then gives both lists.
+::testing::AssertionResult EventsAre(const std::vector<std::string>& events,
+                                     const std::vector<std::string>& wanted, size_t from = 0) {
+  const std::vector<std::string> got = WithoutTitles(events, from);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "event " << at + 1 << " (titles left out) is " << EventAt(got, at) << ", wanted "
+         << EventAt(wanted, at) << "\n  came:   " << ::testing::PrintToString(got)
+         << "\n  wanted: " << ::testing::PrintToString(wanted);
+}
+
+// A pixel written as the colours here are: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the view's pixel has the wanted colour; a failure gives its place and both colours.
+::testing::AssertionResult PixelIs(const CefRefPtr<RecordingClient>& client, int x, int y,
+                                   uint32_t wanted) {
+  const uint32_t got = client->PixelAt(x, y);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", wanted " << Hex(wanted)
+         << "; paints so far: " << client->paints() << " ";
 }
 
 // ---- create, load and close ---------------------------------------------------------------
@@ -46,8 +83,8 @@
   ASSERT_TRUE(PumpUntil([&] { return client->Saw("loading 0") && client->Saw("title one"); },
                         "the page loaded"))
       << client->Describe();
-  EXPECT_EQ(WithoutTitles(client->events()),
-            (std::vector<std::string>{"created", "loading 1", "start", "end 200", "loading 0"}))
+  EXPECT_TRUE(EventsAre(client->events(),
+                        {"created", "loading 1", "start", "end 200", "loading 0"}))
       << client->Describe();
   EXPECT_FALSE(browser->IsLoading());
   EXPECT_TRUE(browser->HasDocument());
@@ -89,9 +126,10 @@
 // A failed load is reported once, between its start and its end; the frame shows the failed URL.
 TEST_P(LoadError, ComesOnceBetweenTheLoadsStartAndItsEnd) {
   const std::string url = GetParam().url();
-  ASSERT_FALSE(url.empty());
+  ASSERT_FALSE(url.empty()) << "no URL to load: no loopback port could be bound";
   CefRefPtr<RecordingClient> client = new RecordingClient(160, 120);
   CefRefPtr<CefBrowser> browser = Create(client, ColourPage("first", "red"));
+  ASSERT_TRUE(browser) << client->Describe();
   ASSERT_TRUE(PumpUntil([&] { return client->Saw("loading 0") && client->Saw("title first"); },
                         "the first page"))
       << client->Describe();
@@ -103,8 +141,8 @@
   PumpFor(300);  // time for a second report
   const std::string error =
       "error " + std::to_string(GetParam().code) + " " + GetParam().text + " " + url;
-  EXPECT_EQ(WithoutTitles(client->events(), from),
-            (std::vector<std::string>{"loading 1", "start", error, "end 0", "loading 0"}))
+  EXPECT_TRUE(EventsAre(client->events(),
+                        {"loading 1", "start", error, "end 0", "loading 0"}, from))
       << client->Describe();
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), url);
   EXPECT_FALSE(browser->IsLoading());
@@ -150,19 +188,22 @@
       "  if (++n < 40) requestAnimationFrame(step); else document.title = 'still'; };"
       "requestAnimationFrame(step);</script></body></html>";
   CefRefPtr<CefBrowser> browser = Create(client, PageUrl(html));
+  ASSERT_TRUE(browser) << client->Describe();
   ASSERT_TRUE(PumpUntil([&] { return client->Saw("title still"); }, "the box's last move"))
       << client->Describe();
   PumpFor(200);
   EXPECT_GE(client->partial_paints(), 5) << "paints: " << client->paints();
-  EXPECT_EQ(client->PixelAt(0, kHeight - 1), kBlue);
-  EXPECT_EQ(client->PixelAt(kWidth - 1, 0), kRed);
-  EXPECT_EQ(client->PixelAt(39 * 3 + 5, 15), 0xFF00FF00u) << "the box at its last place";
-  EXPECT_EQ(client->PixelAt(5, 15), kRed) << "the box's first place, painted over";
+  EXPECT_TRUE(PixelIs(client, 0, kHeight - 1, kBlue));
+  EXPECT_TRUE(PixelIs(client, kWidth - 1, 0, kRed));
+  EXPECT_TRUE(PixelIs(client, 39 * 3 + 5, 15, 0xFF00FF00u)) << "the box at its last place";
+  EXPECT_TRUE(PixelIs(client, 5, 15, kRed)) << "the box's first place, painted over";
 
   const int whole = client->whole_paints();
   browser->GetHost()->Invalidate(PET_VIEW);
-  ASSERT_TRUE(PumpUntil([&] { return client->whole_paints() > whole; }, "the whole view again"));
-  EXPECT_EQ(client->PixelAt(kWidth - 1, kHeight - 1), kBlue);
+  ASSERT_TRUE(PumpUntil([&] { return client->whole_paints() > whole; }, "the whole view again"))
+      << "whole paints before the Invalidate: " << whole << "\n"
+      << client->Describe();
+  EXPECT_TRUE(PixelIs(client, kWidth - 1, kHeight - 1, kBlue));
   EXPECT_TRUE(client->violations().empty()) << client->Describe();
 }
 
@@ -187,9 +228,10 @@
       Create(client, ColourPage("asking", "white",
                                 "onload = () => setTimeout(() => {"
                                 "  document.title = 'answer:' + confirm('sure?'); }, 0);"));
+  ASSERT_TRUE(browser) << client->Describe();
   ASSERT_TRUE(PumpUntil([&] { return client->Saw("dialog confirm sure?"); }, "the dialog"))
       << client->Describe();
-  ASSERT_EQ(client->dialogs().size(), 1u);
+  ASSERT_EQ(client->dialogs().size(), 1u) << client->Describe();
   CefRefPtr<CefJSDialogCallback> callback = client->dialogs()[0];
 
   if (GetParam().closeFirst) {
